When a join between two runs fails its check, or a thread's show does not load cleanly, every frame from that run on is drawn again. Today the other threads still draw later runs to the end, although that work is thrown away. The redraw then encodes its PNGs one after another on the drawing thread, and the progress bar does not move meanwhile. Make this path waste less: stop work that is bound to be redrawn, spread the redraw's PNG encoding over the capture's threads, and show its progress. Written frames and hashes must stay the same. The checked-join count should cover only joins that were decided.

The split draws runs of frames on several threads and checks each fast-forward at a join: the run's own thread and the thread of the run before both call `meet` on the same `Boundary`. The first call keeps a checkpoint and pixels, and the second sets `matched`. If `matched` ends up false, nothing happens at that moment. `drawFrames` only asks `failed()`, which is about output errors, and `work` only looks at `error_` when it takes a run.

So a failed join is noticed only after all threads have finished. By then every later run has been drawn, hashed and perhaps written as PNGs, and `redrawFrom` makes all of those frames again from the failed run on. The same holds for a thread whose show reports loader messages. It leaves its first run undrawn, which already guarantees a redraw from there, yet the others carry on.

The redraw has its own cost. It has to draw from step 0, because a fast-forward is exactly what has just proved unreliable. But it also calls `write(0, ...)` for each frame, so a single `PngWriter` encodes everything on the drawing thread while the other writers sit idle. It never touches `outputs_.progress` either, so the bar stands still for what may be a whole show's worth of drawing.

The first step is to know during the drawing that a join has failed. `Boundary` has `kept`, `matched` and `continued`, but nothing that says the comparison took place: `matched == false` also describes a join that is still waiting. The struct belongs to the class declaration, which I want to leave alone. However, the kept pixels have no use after the comparison. If `meet` releases them there, a null `pixels` means the join is decided, and null together with `matched == false` means it failed. This also gives the memory back early.

With that, a run is condemned if any join from 1 up to its own has failed. Boundary 0 never has pixels, so the scan must start at 1, otherwise run 0 would look failed from the start. I ask this under `mutex_` in two places: when a thread takes a run, and before each frame in `drawFrames`. The scan covers at most as many entries as there are runs, which is negligible beside drawing a frame, and `failed()` already takes the same lock once per frame.

The important property is that the redraw still begins at the same run. A join can be compared only after its run's own thread has taken that run. Runs are handed out in ascending order, with each thread starting on the run of its own number, so every run below the failed join is already taken or reserved for a thread that is still starting. Those runs are not condemned, so they finish and their joins are decided as before. If one of those joins then fails too, it becomes the lower starting point, just as it does today.

The thread whose show did not load can condemn its run at once by releasing that boundary's pixels under the lock. The thread of the run before may still arrive at the join later, so `meet` has to return early when the pixels are gone. Without that check it would copy a frame into a null pointer. If that thread arrived first, its kept picture is simply dropped and `matched` stays false.

Abandoning a run halfway leaves some hashes waiting in that thread's `FrameHashBatch`, and some records marked written without a hash. That is harmless, because the redraw starts at or before that run and sets the records again with a batch of its own. The earlier runs were flushed at the end of their own `drawFrames` call, so their hashes are already filed.

For the PNGs, I considered splitting the redraw's drawing over threads again, but that would rest on fast-forwards once more. I also considered stopping the redraw as soon as it meets a later matching join. That relies on checkpoints describing everything a scene carries, and a failed check may mean that some scene does not do so. Keeping one unbroken show and moving only the encoding elsewhere is the safe choice.

So a small helper class gives each writer a thread and room for one frame. The drawing thread copies its picture into a free place and goes on, and it waits only while every place is taken. The copy is needed because the show draws its next picture into the same frame. The drawing thread stands in for one writer, so the redraw leaves the first writer out and uses no more threads than the capture had. With a single writer the helper would keep that one, although one thread goes straight through all runs and probably never gets to a redraw.

Errors must still surface. A writer that fails leaves its message in the helper, the next frame offered is refused, and the loop ends. After the loop, `finish` waits for the remaining encoders, and a failure there passes the writer's message to `fail`. This also catches an error on the very last frame, which no later frame would reveal. The destructor calls `finish` as well, so no thread is left running if the function leaves early.

Take twelve runs on four threads with PNG output, where the join into run 2 fails while other threads are in runs 3 and 4. With the present lines those two runs are finished, runs 5 to 11 are drawn too, and then writer 0 alone encodes the frames of runs 2 to 11 again. With the new lines the threads in runs 3 and 4 stop before their next frame, nobody takes run 5 or later, and runs 0 and 1 still finish. The redraw covers the same ten runs, with three threads encoding beside the one that draws.

`checkedJoins` needs attention because today it counts every boundary that is not `continued`. In that example, with no run continued, it gives 11, although most of the later joins would now never be looked at. Counting only boundaries whose pixels are gone gives 2 if only the joins into runs 1 and 2 were decided. In a capture where every join matches, each join that is not continued has been compared, so the number is what it is now. A run whose thread could not load still counts as a decided, failed join.

The progress bar follows the redraw's own show time from its first step, so it probably drops back and climbs again; how it treats a smaller value is still to be checked. A test should pin down that a program with a wrong `skip` gives the same hash lines and the same PNG files as an unbroken run, with the same number of redrawn runs for the same failed join. It should also cover a second show that does not load cleanly, a PNG directory that becomes unwritable during the redraw, and an unchanged checked-join count when every check passes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include "driver/frame_hash_batch.h"
@@ -17,6 +20,108 @@
 // stay small).
 constexpr uint64_t kRunsPerShare = 2;
 constexpr uint64_t kShortestRun = 30;
+
+// Whether a run will be drawn again whatever its own frames are, because the join into it or
+// into a run before it has failed. A join's pixels are let go when it is decided, so a join
+// without pixels that did not match has failed; the first run has no join. Call with the
+// split's mutex held.
+template <typename Boundaries>
+bool condemned(const Boundaries& boundaries, size_t run) {
+  for (size_t i = 1; i <= run; ++i) {
+    if (boundaries[i].pixels == nullptr && !boundaries[i].matched) return true;
+  }
+  return false;
+}
+
+// The PNGs of a redraw. One show has to draw its frames in order, but their encoding need not
+// wait for one another: every writer gets a thread and a place for one frame, and the drawing
+// thread waits only while all places are taken.
+class PngCrew {
+ public:
+  explicit PngCrew(std::span<PngWriter> writers) : writers_(writers), places_(writers.size()) {
+    for (Place& place : places_) place.picture.create(kFrameWidth, kFrameHeight);
+    threads_.reserve(writers_.size());
+    for (size_t i = 0; i < writers_.size(); ++i) threads_.emplace_back([this, i] { encode(i); });
+  }
+  ~PngCrew() { finish(); }
+  PngCrew(const PngCrew&) = delete;
+  PngCrew& operator=(const PngCrew&) = delete;
+
+  // Takes a copy of the frame; false once a writer has failed.
+  bool add(uint64_t index, const Image& frame) {
+    Place* place = nullptr;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] {
+        place = freePlace();
+        return place != nullptr || !error_.empty();
+      });
+      if (!error_.empty()) return false;
+    }
+    // A free place is the drawing thread's alone until it is marked as taken.
+    copyImage(frame, place->picture);
+    place->index = index;
+    {
+      std::lock_guard lock(mutex_);
+      place->taken = true;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits until every frame taken is written; false when a writer failed (see error()).
+  bool finish() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return error_.empty();
+  }
+
+  // The first failure; read it after finish.
+  const std::string& error() const { return error_; }
+
+ private:
+  struct Place {
+    Image picture;
+    uint64_t index = 0;
+    bool taken = false;
+  };
+
+  Place* freePlace() {
+    for (Place& place : places_) {
+      if (!place.taken) return &place;
+    }
+    return nullptr;
+  }
+
+  void encode(size_t writer) {
+    Place& place = places_[writer];
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return place.taken || closing_; });
+      if (!place.taken) return;
+      lock.unlock();
+      const Image& picture = place.picture;
+      const bool written = writers_[writer].write(place.index, picture.pixels, picture.width, picture.height);
+      lock.lock();
+      place.taken = false;
+      if (!written && error_.empty()) error_ = writers_[writer].error();
+      changed_.notify_all();
+    }
+  }
+
+  std::span<PngWriter> writers_;
+  std::vector<Place> places_;  // one per writer
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closing_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -41,6 +146,7 @@
   }
   boundaries_.resize(runs_.size());
   for (size_t i = 1; i < boundaries_.size(); ++i) {
+    // Held until the join is decided (see condemned).
     boundaries_[i].pixels.reset(new uint32_t[pixelCount_]);
   }
   records_.resize(frameCount_);
@@ -107,6 +213,8 @@
   }
   if (thread > 0 && opened == nullptr) {
     std::lock_guard lock(mutex_);
+    // Nobody draws this thread's first run, so the join into it has failed already.
+    if (thread < runs_.size()) boundaries_[thread].pixels.reset();
     ++threadsDone_;
     progressed_.notify_all();
     return;
@@ -127,6 +235,9 @@
         next = error_.empty() ? nextRun_ : runs_.size();
         if (next < runs_.size()) ++nextRun_;
       }
+      // The runs after a failed join are drawn again anyway: leave them. Those before it were
+      // all taken earlier, so the first failed join is still found.
+      if (next < runs_.size() && condemned(boundaries_, next)) next = runs_.size();
       started = true;
     }
     // The run after the one just drawn went to another thread: draw its first frame here too,
@@ -145,6 +256,7 @@
       first = &boundaries_[next];
     }
     for (; position < run.begin; ++position) show.skip(stepSeconds_);
+    // Stopped by a failed output, or by a failed join that condemns the later runs as well.
     if (!drawFrames(show, run.begin, run.end, thread, first)) break;
     position = run.end;
     previous = next;
@@ -156,8 +268,16 @@
 
 bool FrameSplit::drawFrames(Show& show, uint64_t begin, uint64_t end, size_t thread, Boundary* first) {
   FrameHashBatch* batch = batches_.empty() ? nullptr : batches_[thread].get();
+  const auto found = std::lower_bound(runs_.begin(), runs_.end(), begin,
+                                      [](const Run& run, uint64_t frame) { return run.begin < frame; });
+  const size_t run = static_cast<size_t>(found - runs_.begin());
   for (uint64_t index = begin; index < end; ++index) {
     if (failed()) return false;
+    {
+      // What is left undone here, hashes still waiting included, the redraw makes again.
+      std::lock_guard lock(mutex_);
+      if (condemned(boundaries_, run)) return false;
+    }
     const ShowStep step = show.step(stepSeconds_);
     if (index == begin && first != nullptr) meet(*first, show);
     if (!write(thread, step, show.frame())) return false;
@@ -193,6 +313,7 @@
   const Image& frame = show.frame();
   const size_t bytes = std::min(frame.pixelCount(), pixelCount_) * sizeof(uint32_t);
   std::lock_guard lock(mutex_);
+  if (boundary.pixels == nullptr) return;  // failed already: the run's own thread has no show
   if (!boundary.kept) {
     boundary.kept = true;
     boundary.checkpoint = checkpoint;
@@ -200,11 +321,15 @@
     return;
   }
   boundary.matched = boundary.checkpoint == checkpoint && std::memcmp(boundary.pixels.get(), frame.pixels, bytes) == 0;
+  boundary.pixels.reset();  // decided
 }
 
 int FrameSplit::checkedJoins() const {
   int checked = 0;
-  for (size_t i = 1; i < boundaries_.size(); ++i) checked += boundaries_[i].continued ? 0 : 1;
+  // Decided joins only: after a failed one, later runs may never have been taken or finished.
+  for (size_t i = 1; i < boundaries_.size(); ++i) {
+    if (!boundaries_[i].continued && boundaries_[i].pixels == nullptr) ++checked;
+  }
   return checked;
 }
 
@@ -219,17 +344,33 @@
   std::unique_ptr<Show> show = openShow_();
   loaderMessages_ += show->loaderMessages();
   FrameHashBatch batch(pixelCount_);
+  std::unique_ptr<PngCrew> crew;
+  if (!pngWriters_.empty()) {
+    // This thread draws, so it stands in for the first writer's.
+    const std::span<PngWriter> writers(pngWriters_);
+    crew = std::make_unique<PngCrew>(writers.subspan(writers.size() > 1 ? 1 : 0));
+  }
   for (uint64_t index = 0; index < frameCount_; ++index) {
     const ShowStep step = show->step(stepSeconds_);
+    if (outputs_.progress != nullptr) outputs_.progress->update(step.showTimeCs);
     if (index < begin) continue;
-    if (!write(0, step, show->frame())) return false;
-    if (outputs_.hashes != nullptr && records_[index].written) {
+    FrameRecord& record = records_[index];
+    record.step = step;
+    record.written = step.rendered && inCaptureRange(options_, step);
+    if (!record.written) continue;
+    if (crew != nullptr && !crew->add(step.index, show->frame())) break;
+    if (outputs_.hashes != nullptr) {
       batch.add(show->frame().pixels, index);
       keepHashes(batch);
     }
   }
   batch.flush();
   keepHashes(batch);
+  // Also tells of a writer that failed after the last frame was handed over.
+  if (crew != nullptr && !crew->finish()) {
+    fail(crew->error());
+    return false;
+  }
   return true;
 }
 
